The report tests build one item after another into the same report value, and nothing of an earlier item may stay behind in it. Today a leftover is noticed only if the test that runs into it checks the member concerned. After a file with a wrong signature, for instance, the reused value is checked for isItem and its lines, but not for its findings, debug lines or name. Make the tests notice a leftover in any member of a reused report, whichever test builds it, and cover a hacked item followed by an unsigned file and by a clean item.

The fixture's Report helper loads an item and calls BuildReport into the shared report member, then returns report.isItem. That reuse is deliberate, because a run over many items works the same way and the value keeps the room of its texts. The cost is that every member must be reset for each item. Report itself verifies nothing about that, so a stale member shows only when the calling test happens to assert on it.

The section that rebuilds into reused shows the gap. After the record with signature "ITM1" is built, the present checks are that isItem is false and that lines is empty. Suppose findings or name were not reset there: both checks would still pass. An ItemReport also carries status, lastFindingCode, debugLines, isNew, hidden and verdict, and none of those is looked at after the wrong signature.

I could add the missing assertions after each rebuild by hand, but the next test would have the same hole, and the expected values differ from item to item. The better reference already exists: the overload of BuildReport that returns a new ItemReport starts from an empty value, so it cannot hold anything from an earlier item. If the reused value equals that result in every member, nothing has been left behind. This holds for any item, mode and option, and no expected values have to be written down.

ItemReport has no equality operator, so I want a small function in the test file that compares the members one by one. Separate EXPECT_EQ calls also say which member differs, which a single boolean comparison would not. The two ReportLines members go through test::LinesOf, so that a failure prints the lines. I include verdict for completeness, although BuildReport never fills it, so that comparison mostly guards against a future change.

The comparison belongs in Report, directly after the build into the shared value. There it covers each call that gets past the load check, including the ones in loops over many paths. Because a failure would then be reported from inside a helper, I put a SCOPED_TRACE with the path in front of it. The early return for a failed load stays before the build, so a failed load still leaves the previous report alone. Each call now builds the report twice from the same entry, options and database. All three are passed by const reference and the results are compared immediately, so the second build should not influence the first, and the extra time is negligible for records of 400 bytes.

The test that uses its own reused value does not go through Report, so it needs the comparison explicitly, once after the hidden item and once after the wrong signature. Its existing checks stay. They state the expected values outright, whereas the comparison only says that the two ways of building agree. If both overloads made the same mistake, only the explicit checks would catch it.

For the same reason I add one test with literal expectations. It builds a hacked sword that leaves two findings, two debug lines and lastFindingCode 16, and asserts those first, since an earlier item with nothing to leave behind would prove nothing. A file with signature "ITM1" follows, and the test expects no findings, no debug lines, green, code 0 and isNew false. That file gets a sidecar too, so isNew is false because of the signature and not because a date is missing. Then the hacked sword is built again, followed by the clean one with additionalInfo set, which must be green with code 0 and have neither findings nor debug lines.

As an example, take a BuildReport that forgets to clear findings. With the present lines, the rebuild after "ITM1" passes, because only isItem and lines are checked. With the new ones, the reused value still holds the old findings while the fresh one holds none, so the comparison fails on findings, and the new test fails as well. With a correct BuildReport both values are equal and every existing expectation holds as before. The comment at the top of the file should mention the comparison, since it currently credits only the individual tests with this check.

@@ -5,7 +5,8 @@
  * fixture shares one fixed clock, one cache, one database, one ReportOptions and one ItemReport
  * across each test's calls. Item must write a file before Report loads it, and Page or Text sets
  * the mode that the next Report uses. Because the report value is reused, a later call must leave
- * nothing of the earlier item behind, which several tests check directly.
+ * nothing of the earlier item behind. Report compares each result with a freshly built report for
+ * that, and several tests check it directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     "[Iteminfos]\r\nSenderName=Conan\r\nPoints4Item=1\r\nPoints4ItemAt=02.12.2026\r\nAddedItem=01.12."
     "2026\r\n";
 
+// Compares two reports member by member. A report built into a used value must equal one built
+// into a fresh value; a member that differs was left over from an earlier item.
+void ExpectSameReport(const ItemReport& actual, const ItemReport& expected) {
+  EXPECT_EQ(actual.isItem, expected.isItem);
+  EXPECT_EQ(test::LinesOf(actual.lines), test::LinesOf(expected.lines));
+  EXPECT_EQ(actual.findings, expected.findings);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.lastFindingCode, expected.lastFindingCode);
+  EXPECT_EQ(test::LinesOf(actual.debugLines), test::LinesOf(expected.debugLines));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.isNew, expected.isNew);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+}
+
 class ItemReportTest : public ::testing::Test {
  protected:
   // startTime and today both sit at the fixed clock's noon on 06.12.2026. Tests that need an item
@@ -90,6 +106,8 @@
     if (!loaded.ok() || cache.CurrentEntry() == nullptr) return false;
     // Builds into the shared report, so Out, Debug and the flags read this call's result.
     BuildReport(*cache.CurrentEntry(), options, database, report);
+    SCOPED_TRACE(path);
+    ExpectSameReport(report, BuildReport(*cache.CurrentEntry(), options, database));
     return report.isItem;
   }
 
@@ -193,10 +211,12 @@
   EXPECT_TRUE(reused.debugLines.empty());
   EXPECT_EQ(reused.status, StatusColour::kGreen);
   EXPECT_TRUE(reused.isNew);  // no sidecar: added at the file's date, just now
-
-  // A wrong signature clears isItem and the lines even in a reused value.
+  ExpectSameReport(reused, BuildReport(*cache.CurrentEntry(), options, database));
+
+  // A wrong signature clears isItem, the lines and all the rest even in a reused value.
   ASSERT_TRUE(cache.LoadItem(Item("ODD.ITM", GoldSword().signature("ITM1").build())));
   BuildReport(*cache.CurrentEntry(), options, database, reused);
+  ExpectSameReport(reused, BuildReport(*cache.CurrentEntry(), options, database));
   EXPECT_FALSE(reused.isItem);
   EXPECT_TRUE(reused.lines.empty());
 }
@@ -211,6 +231,33 @@
   EXPECT_TRUE(Out().empty());
   EXPECT_FALSE(report.isNew);
   EXPECT_EQ(report.status, StatusColour::kGreen);
+}
+
+// The hacked item leaves findings, debug lines and a colour in the shared report. Neither a file
+// without signature nor a clean item built after it may show any of them.
+TEST_F(ItemReportTest, ALaterItemShowsNothingOfAHackedOne) {
+  const ItemRecord record = GoldSword().price(10).pctDamage(200).prefixPower(2).build();
+  const std::string hacked = Item("HACKED.ITM", record, kConanSidecar);
+  const std::string odd = Item("ODD.ITM", GoldSword().signature("ITM1").build(), kConanSidecar);
+  const std::string clean = Item("GOLD.ITM", GoldSword().build(), kConanSidecar);
+  EXPECT_TRUE(Report(hacked));
+  ASSERT_EQ(report.findings.size(), 2u);
+  ASSERT_EQ(Debug().size(), 2u);
+  EXPECT_FALSE(Report(odd));
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_TRUE(Debug().empty());
+  EXPECT_EQ(report.status, StatusColour::kGreen);
+  EXPECT_EQ(report.lastFindingCode, 0);
+  EXPECT_FALSE(report.isNew);
+
+  EXPECT_TRUE(Report(hacked));
+  ASSERT_EQ(report.lastFindingCode, 16);
+  options.additionalInfo = true;
+  EXPECT_TRUE(Report(clean));
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_TRUE(Debug().empty());
+  EXPECT_EQ(report.status, StatusColour::kGreen);
+  EXPECT_EQ(report.lastFindingCode, 0);
 }
 
 TEST_F(ItemReportTest, PageLinesOfANewItem) {
